The wire fuzz target holds the core to its input rule only for the exact bytes it is given. When a buffer is accepted, nothing checks that its end is enforced: a core that ignores a missing last byte or a stray extra one shows up only if the fuzzer happens to produce that neighbour. For an accepted buffer, the target should also try the same bytes one short and one byte longer, and expect both to be refused with the usual internal error at the call site. Builds for the lenient core must stay exempt from judging the refusal's answer.

The target takes arbitrary bytes, asks the core for an answer and compares it with the verdict of `test::check_input`. A refused buffer must come back as an internal error at the call site, and an accepted one as the derive of its tokens. Each run judges one buffer, exactly as it arrives. The accepted branch ends once the dump of the direct derive equals the dump of the answer, so a buffer that is known to be good says nothing about the buffers right next to it.

Those neighbours are where a decoder of this kind is easy to get wrong. The input rule counts both a truncated buffer and trailing bytes as refused. A core that reads one byte past the end, or stops after the last token without checking that the buffer ends there, still gives the right answer for the accepted buffer itself. The fuzzer can find such a fault only by mutating that buffer into the precise neighbour, and nothing steers it there. An accepted buffer already contains everything needed to build both cases.

I therefore derive two buffers from each accepted one: the bytes without the last one, and the bytes followed by a zero. For each I ask the core for an answer, require that `check_input` refuses the buffer, and hold the answer to the form of a refusal. Both verdicts follow from the format: since trailing bytes are an error at all, a valid buffer determines its own end, so any shorter prefix of it runs out early and anything longer has bytes left over. The value of the extra byte does not matter, and zero keeps the run deterministic.

The check on a refusal's answer is currently written inline in the `Refused` branch. Copying it would leave two versions of the same expectation, so I move it into `require_refusal`, which takes the answer and the reason. Its calls and message texts stay as they are, including the empty `encode_input({})` against which the answer is read. The test of `kRefusesUnwrittenInput` moves along with it. In the lenient build the branch still returns 0 without judging the answer, and the two neighbours get the same exemption. Even there, the core must still answer them and `check_input` must still refuse them, because neither demand depends on how strict the core is.

As an example, take an accepted buffer of 40 bytes. Under the present lines the core is asked about those 40 bytes, the dumps are compared and the run returns 0. Under the new lines the run continues with a buffer of 39 bytes and one of 41. If the strict core returned for the 41 bytes a normal derive output that refers to the input's tokens or spans, `read_answer` would find that it fails the bridge's checks against the empty input and would abort with "a refusal passes the bridge's checks". If `check_input` itself accepted the 39 bytes, the detail would read "accepted at 40 bytes and at 39".

The shorter buffer has to be a copy of its own. Passing `data` with `size - 1` would leave the last byte readable, so a core that reads one byte too far would go unnoticed under an address sanitizer. A vector built from the shorter range puts the end of the allocation where the buffer ends. Subtracting one is safe because an empty buffer lacks even the magic and is never accepted.

I leave buffers that nest too deeply alone. The core stops reading at the group that is too deep and answers whatever follows it, so an extra byte there is no reason for a refusal. Refused buffers gain nothing either, since their neighbours have no fixed verdict.

The cost is two more calls into the core for each accepted input, which seems acceptable for inputs this target is meant to reach. The comment at the top describes what the target checks, so it has to mention the neighbours too. What the replay of a corpus should pin down is that an accepted input passes with both neighbours refused in the strict build, and that the lenient build still passes on the same input.

@@ -3,7 +3,9 @@
 // the bridge never writes comes back as an internal-error compile error at
 // the call site, one nested too deeply as the nesting limit's error at the
 // group that is too deep, and any other as the derive's output for the
-// tokens it holds, which the bridge accepts.
+// tokens it holds, which the bridge accepts. An accepted buffer also ends
+// exactly where its encoding does: the same bytes without the last one, or
+// with one more after them, are refused.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +28,38 @@
 constexpr bool kRefusesUnwrittenInput = true;
 #endif
 
+// Holds the core's `answer` to a buffer refused for `reason` to the form of a
+// refusal: an internal error at the call site.
+void require_refusal(const std::vector<std::uint8_t>& answer, const std::string& reason) {
+  using namespace quenix;
+  if (!kRefusesUnwrittenInput) return;
+  // The bridge reads such an answer with nothing of the input to refer to.
+  TokenStream output =
+      fuzz::read_answer(answer, test::encode_input({}), "a refusal passes the bridge's checks");
+  auto message = fuzz::compile_error_at(output, Span::call_site());
+  fuzz::require(message && message->rfind(kInternalError, 0) == 0,
+                "a buffer the bridge never writes is answered with an internal error",
+                reason + "\n" + to_text(output));
+}
+
+// The accepted buffer cut by its last byte and grown by one: both refused.
+// Each is a copy of its own, so that a sanitizer sees a read past its end.
+void require_exact_end(const std::uint8_t* data, std::size_t size) {
+  using namespace quenix;
+  const std::vector<std::uint8_t> shorter(data, data + size - 1);
+  std::vector<std::uint8_t> longer(data, data + size);
+  longer.push_back(0);
+  for (const std::vector<std::uint8_t>& bytes : {shorter, longer}) {
+    const std::vector<std::uint8_t> answer = fuzz::answer(bytes.data(), bytes.size());
+    const test::InputVerdict verdict = test::check_input(bytes);
+    fuzz::require(verdict.kind == test::InputVerdict::Kind::Refused,
+                  "an accepted buffer cut or grown by one byte is refused",
+                  "accepted at " + std::to_string(size) + " bytes and at " +
+                      std::to_string(bytes.size()));
+    require_refusal(answer, verdict.reason);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,14 +70,7 @@
   test::InputVerdict verdict = test::check_input(data, size);
 
   if (verdict.kind == Kind::Refused) {
-    if (!kRefusesUnwrittenInput) return 0;
-    // The bridge reads such an answer with nothing of the input to refer to.
-    TokenStream output =
-        fuzz::read_answer(answer, test::encode_input({}), "a refusal passes the bridge's checks");
-    auto message = fuzz::compile_error_at(output, Span::call_site());
-    fuzz::require(message && message->rfind(kInternalError, 0) == 0,
-                  "a buffer the bridge never writes is answered with an internal error",
-                  verdict.reason + "\n" + to_text(output));
+    require_refusal(answer, verdict.reason);
     return 0;
   }
 
@@ -64,5 +91,6 @@
   fuzz::require(test::dump(direct) == test::dump(output),
                 "the C ABI answers an accepted buffer with the derive of its tokens",
                 test::dump(output) + "\n" + test::dump(direct));
+  require_exact_end(data, size);
   return 0;
 }
